The notice with the OK button can be answered only with the mouse or by closing it through the window system. Nothing in it responds to the keyboard, although showModal holds the caller until the notice is answered. Return, Enter and Escape should answer it as OK does. Space should show the button pressed while it is held and answer on release. This should also work when the notice is drawn inside the table. A key still held down from before the notice appeared must not answer it, nor should these keys combined with Ctrl, Alt or Meta.

The constructor gives the OK button a single way to be used: `start->onClick`, which runs `startClick`. The comment at the top of the file names the other way, a close by the window system. No key handling is connected to either. If someone presses Return while `showModal` is waiting, the key has no effect on the notice, `closedByOk_` stays false, and the wait in `pumpFor` goes on. For a notice whose only purpose is to be acknowledged, that is an awkward gap.

Four keys are worth supporting. Return and Enter are the usual keys for a default button. Escape normally dismisses a message, and since this one has a single answer, dismissing it and accepting it mean the same thing. Space is how a focused button is normally pressed. It differs from the others in that it acts on release, so the button should look pressed in between.

The class declaration is fixed for this work, so I cannot add a `keyPressEvent` override to `TForm2`. An event filter does the same job from inside this file. `OkKeys` is a small `QObject` in the anonymous namespace, parented to the notice, so it lives and dies with it. It needs no signals or slots, hence no `Q_OBJECT`. It is created after the button, because its constructor copies `notice->start`.

I considered `plat::installAccelerators`, which the platform layer already offers. It hands typed characters to the elements as possible accelerators, but the button's words are a plain "OK" without a marked letter. Marking one would change the caption, and a letter accelerator is still not the same as Return or Escape. `QShortcut` objects would cover those, but they have no notion of a key being held, so the pressed look for Space would need separate handling anyway.

The decision is made in `takeKey`. For a Return press, `space` is false, `answers` is true and `release` is false, so `done` is true and `startClick` runs. That sets the flag and hides the notice, exactly as a click does. For Space, the press gives `done` as false and calls `holdSpace(true)`. The release finds `spaceHeld_` set, so `done` is true, the button is raised again and `startClick` runs. `done` has to be computed before `holdSpace` changes the flag, which is why it comes first.

The notice can appear without warning, so somebody may well be holding a key at that moment. If auto-repeat counted, a Return held down in the table would dismiss the message before it could be read. Repeated events are therefore accepted but do nothing. A Space held from earlier is covered as well: its repeats never set `spaceHeld_`, so its final release arrives with the flag false and does not answer. Someone who really wants to answer lets go and presses again.

Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the desktop or to other commands. That check applies only when the event is not a release. If Ctrl goes down while Space is held, the release of Space carries the Ctrl modifier, and rejecting it would leave the button drawn as pressed. Shift and the keypad modifier are not in the mask, so Enter on the keypad works.

The pressed look comes from the button's own `MouseDown` and `MouseUp`, called with the left button and a point at its centre. By its header, the button shows its pressed look while a button is held on it, so it needs no new drawing code. I call `startClick` directly for the answer instead of simulating a whole click, which keeps the result independent of how the button handles `Click`. `holdSpace` returns early when the state is unchanged, so it can safely be called from several places.

A held Space can also be interrupted: another window may take over, or the notice may be hidden. `FocusOut`, `WindowDeactivate` and `Hide` all raise the button without answering, since a release that goes elsewhere is not an acknowledgement. `Hide` also covers Return being pressed while Space is down, because `startClick` hides the notice. The filter keeps its own pointer to the button for a related reason: a visible notice that is being destroyed may still send a hide event after the `TForm2` members are gone, while the child button still exists.

Focus matters most when the notice is drawn inside the table, which happens where the compositor places windows. There it is an ordinary child widget, and keys go to whichever widget of the table has the focus. `ModalInsideOwner` blocks only the mouse, so `showModal` now calls `setFocus` once the notice is up. `showDisplayChange` does the same, so both ways of showing the notice leave the keyboard on it. The call works although a plain widget has no focus policy, because that policy governs only focus by Tab and click.

The table may have shortcuts on the same keys; that still has to be checked, but the filter should not depend on the answer. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary press. `takeKey` accepts it for the four keys and stops there, so the notice is answered once, by the press that follows. Other keys return false and take their normal course.

Tests should call `showDisplayChange` with a counting callback and send key events to the notice. A Return, Enter or Escape press should hide the notice and raise the count by one. Space should leave the count at zero on press and raise it to one on release. A press marked as auto-repeat, Ctrl+Return, and a Space release without a preceding press should each leave the notice visible. A further case should press Space, send `WindowDeactivate` and then the release, and expect no answer. For `showModal`, a Return press queued from a timer should be enough to make it return.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture with one OK button, either holding the caller in a pumped wait (showModal) or
- * returning at once (showDisplayChange). The OK button and a close by the window system both run
- * startClick, which ends that wait and calls endProgram_.
+ * returning at once (showDisplayChange). The OK button, the keys Return, Enter, Escape and Space,
+ * and a close by the window system all run startClick, which ends that wait and calls endProgram_.
  */
 #include "table/Unit2.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace table {
@@ -23,6 +24,75 @@
 
 constexpr plat::TColor okFarbe = 8421631;    // $8080FF the OK button
 constexpr plat::TColor okSchrift = 16776701; // $FFFDFD its words
+
+// The keyboard's way to the OK button. Return, Enter and Escape answer the notice when pressed;
+// Space holds the button down and answers when released. Repeats of a held key do not answer, so
+// a key still down from before the notice appeared does not close it.
+class OkKeys : public QObject {
+public:
+    explicit OkKeys(TForm2* notice) : QObject(notice), notice_(notice), ok_(notice->start) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepting it keeps the key from the table's shortcuts
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            holdSpace(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent* key) {
+        const int k = key->key();
+        const bool space = k == Qt::Key_Space;
+        const bool answers = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
+        const bool release = key->type() == QEvent::KeyRelease;
+        const bool chord = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+        // A release counts with any modifier, or the button could stay down.
+        if ((!space && !answers) || (chord && !release)) {
+            return false;
+        }
+        key->accept();
+        if (key->isAutoRepeat() || key->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        const bool done = space ? release && spaceHeld_ : !release;
+        if (space) {
+            holdSpace(!release);
+        }
+        if (done) {
+            notice_->startClick();
+        }
+        return true;
+    }
+
+    // Shows the button pressed or raised, as the mouse does.
+    void holdSpace(bool down) {
+        if (down == spaceHeld_) {
+            return;
+        }
+        spaceHeld_ = down;
+        if (down) {
+            ok_->MouseDown(Qt::LeftButton, Qt::NoModifier, ok_->width() / 2, ok_->height() / 2);
+        } else {
+            ok_->MouseUp(Qt::LeftButton, Qt::NoModifier, ok_->width() / 2, ok_->height() / 2);
+        }
+    }
+
+    TForm2* notice_;
+    controls::TFarbButton* ok_;
+    bool spaceHeld_ = false;
+};
 
 } // namespace
 
@@ -40,6 +110,7 @@
     controls::storeButton(start, QRect(112, 144, 113, 41), QStringLiteral("OK"), okFarbe,
                           plat::pixelFont(QStringLiteral("Arial"), 19, false), okSchrift);
     start->onClick = [this](plat::Element*) { startClick(); };
+    new OkKeys(this); // after the button it presses; the notice owns it
     // Only now is the picture's size known, since it sizes itself to what was loaded; the window
     // takes that size in logical pixels.
     setFixedSize(plat::toLogical(Image1->geometry()).size());
@@ -73,6 +144,8 @@
     show();
     raise();
     activateWindow();
+    // Drawn inside the table, the notice gets the keys only while it has the focus.
+    setFocus();
     plat::pumpFor(plat::noTimeLimit, [this] { return closedByOk_ || !isVisible(); });
     if (window) {
         setWindowModality(Qt::NonModal);
@@ -87,10 +160,11 @@
     show();
     raise();
     activateWindow();
+    setFocus();
 }
 
 // The flag is set and the window hidden first, so showModal's wait can already end when
-// endProgram_ runs.
+// endProgram_ runs. Hiding also raises an OK button that Space still holds down.
 void TForm2::startClick() {
     closedByOk_ = true;
     hide();
